When a font such as Courier New or Times New Roman is not installed, Qt is told to replace it with a sans-serif face, so columns lose their alignment and serif text its look. Common fixed-width and serif families should request a substitute of their own kind, while other names keep asking for sans-serif.

ToQFont builds a QFont from m_name and then sets the style hint to QFont::SansSerif, whatever the name is. Qt uses that hint when the requested family is missing, to pick a default family. For a sans-serif name that is right, but for Courier New it asks for the wrong kind of face. The markup code sets font names from a face attribute, so documents can easily name families that a given machine lacks.

The name is the only clue to the kind of face that TFont has, so I derive the hint from it in a small local function, StyleHintFor. Replacing the family name with one that I expect to be installed would be the alternative, but it would override a font that is present and would require guessing what each machine has. A hint leaves the requested family first and matters only for the substitution. I compare the start of the name without regard to case, so one entry, "Courier", covers both Courier and Courier New. The lists stay short, and an unknown name still gets QFont::SansSerif.

With the name "Courier New" the present hint is SansSerif, and the new one is Monospace. With "times new roman" it changes from SansSerif to Serif. "MS Sans Serif", the default name of a TFont, does not start with "MS Serif" or any other entry, so it keeps SansSerif, as does an empty name. The call must stay before setStyleStrategy, because setStyleHint also sets the strategy and would otherwise undo NoAntialias.

Where a listed family is missing, the substitute may have other glyph widths than today, so text can wrap differently there. The face cache probably needs no change, since the hint depends on the name alone and the cache already compares names. A test should check styleHint() on the result of ToQFont for those names rather than measure text, because the fonts installed differ between machines. It should also check that NoAntialias survives when antialiasing is off.

@@ -16,6 +16,21 @@
     // cache key, so switching it makes new faces.
     static bool flag = true;
     return flag;
+}
+
+// The kind of face Qt should look for when the named family is not installed. Only the start of
+// the name counts, so "Courier" also covers "Courier New"; unknown names are taken as sans-serif.
+QFont::StyleHint StyleHintFor(const QString& name)
+{
+    static const char* const fixedWidth[] = {"Courier", "Consolas", "Lucida Console", "Fixedsys"};
+    static const char* const serif[] = {"Times", "Georgia", "Garamond", "MS Serif"};
+    for (const char* prefix : fixedWidth) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return QFont::Monospace;
+    }
+    for (const char* prefix : serif) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return QFont::Serif;
+    }
+    return QFont::SansSerif;
 }
 } // namespace
 
@@ -109,7 +124,8 @@
 QFont TFont::ToQFont() const
 {
     QFont font(m_name);
-    font.setStyleHint(QFont::SansSerif);
+    // Comes before the strategy below, which setStyleHint would reset.
+    font.setStyleHint(StyleHintFor(m_name));
     if (!TextAntialiasing()) font.setStyleStrategy(QFont::NoAntialias);
     int pixels = m_height < 0 ? -m_height : m_height;
     if (pixels == 0) pixels = 11;
